A customer tile shows the same orange dues badge whether the opening balance is well within the customer's credit limit or far beyond it, so staff cannot see from the list who has exceeded their terms. When the opening balance is above a credit limit greater than zero, the tile should say so in words, giving the excess and the limit, and the badge should turn red while still showing the balance. Screen reader users should get the same words from the row. A limit of zero counts as no limit, and tiles of customers at or under their limit stay as they are.

The tile decides about dues in one place: if `customer.openingBalance > 0`, it builds a badge with `formatRupeeUngrouped` and gives it a fixed style, the fill `#fff3e0` with `theme::warning` as the text colour. Nothing there looks at `creditLimit`, although `CustomerModel` carries it next to `openingBalance`. The tile therefore already receives both figures, but it presents only one of them.

Take a customer with an opening balance of 6250 and a credit limit of 5000. Today the badge reads "₹6250.00" in orange, and it would look exactly the same if the limit were 50000. The row's accessible name is just the customer's name, so it says nothing about the limit either. Anyone who wants to know whether the terms are exceeded has to find the limit elsewhere and compare the two amounts.

I want one function to settle the question, and the rest of the constructor to follow its answer. `overLimitText` returns the sentence to show, or an empty string when there is nothing to warn about. For 6250 against 5000 it gives "Over limit by ₹1250.00 (limit ₹5000.00)". The constructor calls it once and keeps the result in `overLimit`, so the warning line, the badge colours and the accessible description cannot disagree about whether the customer is over the limit.

The meaning of a zero limit needs a decision. `creditLimit` is a default-constructed `ExactAmount`, which is zero, and `customerType` defaults to retail, so a zero limit is probably what most walk-in customers carry. If zero meant that no credit is allowed, every one of them with any dues would turn red and the signal would be worthless. I therefore treat a limit of zero or less as no limit. A customer with 6250 in dues and a limit of 0 keeps the orange badge and gets no extra line.

The boundary is strict: dues equal to the limit are within it. With 5000 against 5000 the difference is zero, the function returns an empty string, and the style sheet comes out with the same `#fff3e0` and `theme::warning` values as today. The amounts are exact fractions while the text shows two decimals, so I round the difference with `roundedTo(2)` before testing its sign. Otherwise an excess of 0.004 would produce a warning that reads "Over limit by ₹0.00", which contradicts itself.

Recolouring the badge alone would be the smallest change, but orange against red on a badge with 11px text is easy to miss, and colour alone tells some users nothing. Putting the warning into the badge text is also wrong: the badge is kept at its full size by `partyBadge`, so a longer text would take width from the name, and any code that reads the badge expects the balance there. Hence the badge keeps its text, and the words go on a line of their own at the bottom of the text column.

That line is an `ElidedLabel`, the same class the phone number uses, because the pane has limited width. It takes the width the layout gives it and ends in an ellipsis when the text is too long, with the whole text in its tooltip. I put the excess before the limit in the sentence so that a narrow tile loses the limit first. The line is created only when the warning exists, so the other tiles keep their present height.

For screen readers, focus lands on the row itself and not on the labels inside it, so a visible line probably goes unheard. Setting the accessible description on the tile covers that case. I leave the accessible name as the plain customer name, since tests or other code may look a tile up by it. I am assuming that `PartyRow` does not set a description of its own, which still has to be checked, though the call happens only for customers over their limit.

There is no case where the warning line appears without the badge. The function needs a limit above zero and a balance above that limit, so the balance is positive too and the badge condition holds. A negative balance gives a negative difference and therefore no warning. The constructor's signature and the object name `customerBalanceBadge` do not change, so callers are unaffected. The description at the top of the source does have to mention the new line and the second badge colour, because it lists what the tile is made of.

A test should build tiles for three customers: 6250 against a limit of 5000, 5000 against 5000, and 6250 against 0. The first should have a `customerTileOverLimit` label whose `fullText()` is the sentence above, the same sentence as its accessible description, and a badge that still reads "₹6250.00" with `theme::error` in its style. The other two should have no such label, an empty description and the orange style. A fourth case with a balance of 5000.004 against 5000 would pin down the rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds one customer tile as a horizontal row. Its left column stacks the name, then the shop
- * name and a phone line with its icon when the customer has them. A dues badge follows when the
- * opening balance is above zero, then the Edit and Delete buttons. Selection is handled by
+ * name and a phone line with its icon when the customer has them, and last a warning line when
+ * the opening balance is above the customer's credit limit. A dues badge follows when the
+ * opening balance is above zero, orange as a rule and red over the credit limit, then the Edit
+ * and Delete buttons. Selection is handled by
  * PartyRow through the select callback passed on. The two buttons only forward their clicks as
  * editRequested and deleteRequested, leaving the list's owner to act on them.
  */
@@ -19,6 +21,26 @@
 
 namespace tessaro {
 
+namespace {
+
+// What the tile says of a customer whose opening balance is above the credit limit: the excess,
+// then the limit. Empty when there is nothing to warn of. A limit of zero counts as no limit, so
+// customers without credit terms are not marked.
+QString overLimitText(const CustomerModel &customer)
+{
+    if (customer.creditLimit.sign() <= 0)
+        return {};
+    // Rounded as it is shown: an excess below half a paisa would read "Over limit by ₹0.00".
+    const ExactAmount excess = (customer.openingBalance - customer.creditLimit).roundedTo(2);
+    if (excess.sign() <= 0)
+        return {};
+    // The excess comes first, so that a narrow tile cuts off the limit before it.
+    return QStringLiteral("Over limit by %1 (limit %2)")
+        .arg(formatRupeeUngrouped(excess), formatRupeeUngrouped(customer.creditLimit));
+}
+
+} // namespace
+
 CustomerTile::CustomerTile(const CustomerModel &customer, bool selected, std::function<void()> select,
                            QWidget *parent)
     : PartyRow(std::move(select), selected, parent)
@@ -28,6 +50,12 @@
     // which customer the tile stands for.
     setProperty("customerId", customer.id);
     setAccessibleName(customer.name);
+    // Worked out once: the description here, the warning line and the badge's colours follow it.
+    const QString overLimit = overLimitText(customer);
+    // The focus lands on the row, not on its labels, so the row itself carries the warning for
+    // screen readers.
+    if (!overLimit.isEmpty())
+        setAccessibleDescription(overLimit);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 10, 4, 10);
     row->setSpacing(6);
@@ -64,6 +92,14 @@
         phoneRow->addWidget(phone, 1);
         texts->addLayout(phoneRow);
     }
+    // The warning is written out as well as coloured, so that it does not rest on telling the
+    // badge's red from its orange.
+    if (!overLimit.isEmpty()) {
+        auto *warning = new ElidedLabel(overLimit, this);
+        warning->setObjectName(QStringLiteral("customerTileOverLimit"));
+        warning->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::error.name()));
+        texts->addWidget(warning);
+    }
     // Stretch factor 1 gives the text column all spare width, so the badge and buttons keep their
     // natural size at the right.
     row->addLayout(texts, 1);
@@ -73,9 +109,11 @@
         auto *badge = plainLabel(formatRupeeUngrouped(customer.openingBalance), this);
         badge->setObjectName(QStringLiteral("customerBalanceBadge"));
         badge->setStyleSheet(
-            QStringLiteral("background: #fff3e0; color: %1; border-radius: 6px; padding: 2px 6px;"
+            QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 6px;"
                            " font-size: 11px; font-weight: 700;")
-                .arg(theme::warning.name()));
+                // Orange for dues as such, red once they are over the credit limit.
+                .arg(overLimit.isEmpty() ? QStringLiteral("#fff3e0") : QStringLiteral("#ffebee"),
+                     overLimit.isEmpty() ? theme::warning.name() : theme::error.name()));
         row->addWidget(partyBadge(badge), 0, Qt::AlignVCenter);
     }
     auto *edit = partyIconButton(LineIcon::Document, theme::primary, QStringLiteral("Edit"),
